In the data packet search test, the expected packets for the runs that keep the start and end strings can be wrong. They are looked up by the packet's text and end string alone, from the beginning of the data. If the same text occurs earlier, in a previous packet or outside any packet, the expectation names the wrong bytes and a correct detector fails. The expected bytes should be those of the packet itself, spelled as they arrived. Please cover a repeated packet whose start differs in case, a start in the wrong case first, and packet text that precedes its start.

When `include` is true, the test has to work out what a packet looks like with its strings around it. At present it does this by calling `data.indexOf(inner + end)` and stepping back by `start.size()`. Two assumptions hide in that expression: that the first occurrence of the text plus end string belongs to the packet in question, and that the bytes just before it are its start string. Neither is checked.

The first assumption fails as soon as a packet repeats. Take the start "password" with case ignored and the data "Password:x;PASSWORD:x;", which holds two packets with the text ":x". Both lookups find ":x;" at offset 8, so the present lines expect "Password:x;" twice. A detector that keeps the strings as they arrived gives "Password:x;" and then "PASSWORD:x;", and the comparison fails although the detector is right.

The second assumption fails when the text appears where no packet is open. With the start "Password", case counted, and the data "PASSWORD:x;Password:x;", the lookup again stops at offset 8 and expects "PASSWORD:x;", which is not a packet at all. With "(" and ")" and the data "1)(1)", it finds "1)" at offset 0 and asks `mid` for three bytes from offset -1, which yields "1)" instead of "(1)". The expectation is then not even the right length.

Remembering where the previous packet ended would cure the repeated packet, but not the other two cases, because there the misleading text comes before the first packet. So I search for the start, the text and the end as one string, and I also continue from the end of the previous packet. Together these two rules give offsets 0 and 11 for the repeated packet, offset 11 for the start in the wrong case, and offset 2 for "1)(1)".

Searching for the start string brings letter case into it, since a row that ignores case lists its start in one spelling while the data may hold another. I therefore lower both the data and the string sought when `ignoreCase` is set, and leave both alone otherwise. Lowering a byte array keeps its length, so the offset found is valid in the original `data`, and I cut the expected bytes from there. That preserves the point of the old comment that the strings are expected as they arrived. Expecting the row's own `start + inner + end` would be simpler, but it would give the wrong spelling whenever case is ignored and the data spells the strings differently from the row.

The result depends only on the row, not on `cut` or `include`, so I compute it once before the loops into `wholePackets`. The loop then compares `got` with `wholePackets` or `packets`, depending on `include`. The plain comparison is the same as before, and each cut is still checked in both modes. If a row lists a packet that its data does not contain in that order, `indexOf` returns -1. I check this with `QVERIFY2`, so that a mistake in a row is reported as such instead of turning into a puzzling mismatch.

The row "one-byte start" deserves a check, because its second packet has the text "(2". The string sought is "((2)", which lies at offset 4 in "a(1)((2))(x", past the first packet that ends at offset 4. The cut is "((2)", the same bytes that the old lookup produces, so this row keeps its meaning.

The three failing inputs become rows of their own, and each should get the plain texts as well as the kept strings right at every cut. They ask nothing new of `DataPacket`: packets that follow each other directly, a start refused for its case and bytes skipped before a start are all ordinary work for it. I leave out a packet with no text between its strings, because whether the detector announces an empty packet still has to be checked in its implementation. Only the test changes, so no user of `DataPacket` is affected.

@@ -25,10 +25,21 @@
         // With case counted, only "Password:x;" opens a packet.
         QTest::newRow("case counts") << QByteArray("Password") << QByteArray(";") << false << banner
                                      << QList<QByteArray>{":x"};
+        // Two packets with the same text; kept strings show which start each of them had.
+        QTest::newRow("same text twice")
+            << QByteArray("password") << QByteArray(";") << true
+            << QByteArray("Password:x;PASSWORD:x;") << QList<QByteArray>{":x", ":x"};
+        // "PASSWORD:x;" is no packet when case counts, though its tail reads like the one after it.
+        QTest::newRow("wrong case first")
+            << QByteArray("Password") << QByteArray(";") << false
+            << QByteArray("PASSWORD:x;Password:x;") << QList<QByteArray>{":x"};
         // After "(1)", the next "(" opens a packet and the second "(" is data up to ")", giving
         // "(2"; the unclosed "(x" yields nothing.
         QTest::newRow("one-byte start") << QByteArray("(") << QByteArray(")") << true
                                         << QByteArray("a(1)((2))(x") << QList<QByteArray>{"1", "(2"};
+        // The first "1)" has no start before it and is skipped.
+        QTest::newRow("text before its start") << QByteArray("(") << QByteArray(")") << true
+                                               << QByteArray("1)(1)") << QList<QByteArray>{"1"};
         // In "aaaAAb" the start is found only at "AAb", so after a failed "aaa" the search must
         // keep the last matched bytes instead of starting over.
         QTest::newRow("self-overlapping start")
@@ -48,6 +59,19 @@
         QFETCH(bool, ignoreCase);
         QFETCH(QByteArray, data);
         QFETCH(QList<QByteArray>, packets);
+        // The same packets with their strings, spelled as they arrived. Each is cut out of the
+        // data where its start, text and end stand together, past the packet before it: the text
+        // and end alone may also occur in an earlier packet or outside any.
+        const QByteArray searched = ignoreCase ? data.toLower() : data;
+        QList<QByteArray> wholePackets;
+        qsizetype from = 0;
+        for (const QByteArray &inner : packets) {
+            const QByteArray whole = start + inner + end;
+            const qsizetype at = searched.indexOf(ignoreCase ? whole.toLower() : whole, from);
+            QVERIFY2(at >= 0, "the row lists a packet that its data does not hold");
+            wholePackets << data.mid(at, whole.size());
+            from = at + whole.size();
+        }
         for (const bool include : {false, true}) {
             // Cuts from 0 to the data's size split it in two pieces; one cut past that sends it a
             // byte at a time.
@@ -71,19 +95,7 @@
                     for (const char byte : data)
                         emit port.received(QByteArray(1, byte));
                 }
-                QList<QByteArray> expected = packets;
-                if (include) {
-                    // The strings as they arrived.
-                    expected.clear();
-                    for (const QByteArray &inner : packets) {
-                        // The expected packet is cut out of the data: find inner followed by end,
-                        // then step back by start's length; "1)" lies at 2 in "a(1)((2))(x", so
-                        // three bytes from 1 give "(1)".
-                        const qsizetype at = data.indexOf(inner + end);
-                        expected << data.mid(at - start.size(), start.size() + inner.size() + end.size());
-                    }
-                }
-                QCOMPARE(got, expected);
+                QCOMPARE(got, include ? wholePackets : packets);
             }
         }
     }
